BM_DropShadowFrame is meant to time cast-down blobs and node-list blobs together, but its 500 cast-downs alone can use up the shadow prop's blob buffer before the 50 lists are added. The lists' blobs may then never be stored or drawn, and the "blobs" counter still reads 500 whatever was collected. Make one frame's requests fit the buffer with the lists included, still spread over the same stretch of the zone. Report the number of blobs really collected, and separately how many came from the lists. Timings will not be comparable with earlier ones.

Each timed iteration first asks for kCastDowns blobs, which is 500, and then adds kLists lists of kListNodes nodes, which is another 250. That makes 750 requests per frame. The shadow prop has room for kDropShadowMaxBlobs blobs, also 500, and its TakeBlob gives null once the buffer is full. The opening comment itself says that 500 blobs are cast down and drawn. If every point does find ground, the buffer is already full when the first AddList call runs.

The benchmark then times a frame that differs from the one it describes. The cost of storing and drawing list blobs drops out. The rays for the nodes may or may not still be cast, depending on whether AddList looks for a free blob before or after its ray, which still has to be checked. Either way, a slowdown in the list path could go partly unnoticed.

The counter hides this. It is set to double(kCastDowns), so it reads 500 when the lists get nothing, and it would also read 500 if half the points missed the ground. BlobCount is called in the loop, but its value only goes to DoNotOptimize. The real count is therefore at hand and never reaches the report.

I lower kCastDowns to 250, so that 250 cast-downs and 50 times 5 nodes come to exactly 500. Adding the lists before the cast-downs would only move the loss, because up to 250 cast-downs would then find no room. Calling Draw between the two groups would store everything, but a frame would then have two draws, whereas the prop collects during a frame and draws once. A static_assert ties the three numbers to kDropShadowMaxBlobs, so a later change to any of them cannot silently bring the overflow back. I keep 250 as a plain number instead of deriving it from the buffer size, because a benchmark's load should change only when someone means it to.

With half the points, the spacing has to double, or the cast-downs would cover only half of the diagonal. Today point 499 lies at x = -900 + 3.6 * 499 = 896.4 and z = -900 + 3.5 * 499 = 846.5. With steps of 7.2 and 7.0, point 249 lies at x = 892.8 and z = 843.0, which is where point 498 lies today. The new points are thus every second one of the present points, and the mix of ground under them should stay much the same.

For the counters, I run one frame before the timed loop and read BlobCount after the cast-downs and again after the lists. The requests are the same in every iteration, so one frame is enough, and the timed loop carries no extra bookkeeping. The Draw at the end of that frame matters, because BlobCount covers the blobs since the last Draw, and without it the first timed frame would start with a full buffer. Since the counting frame and the timed frames must ask for the same things, the two groups of requests become members of ShadowScene that both use.

Suppose every ray finds suitable ground. Under the present lines the cast-downs take all 500 places, the lists add 0 blobs, and "blobs" shows 500. Under the new lines the cast-downs take 250 places, the lists take the other 250, "blobs" shows 500 and "listBlobs" shows 250. If 10 cast-downs miss the ground instead, "blobs" shows 490, whereas the present line would still claim 500.

I do not turn a low count into an error, because a point over a gap or over ground that is too steep rightly casts no blob, and the exact number depends on the demo zone. The compile-time check covers what must always hold, and the two counters let a reader judge the rest. A "listBlobs" of 0 would be the sign that the list path is not being measured in full. The benchmark keeps its name although its load changes, so any stored baseline has to be taken again.

@@ -1,6 +1,6 @@
-// One frame of blob shadows over the demo level's collision zone: 500 blobs cast down and
-// drawn, plus 50 node lists of five nodes (one ray each), drawn through a back end that
-// draws nothing, so that the work before drawing is measured.
+// One frame of blob shadows over the demo level's collision zone: 250 blobs cast down plus 50
+// node lists of five nodes (one ray each), together as many as the blob buffer holds, drawn
+// through a back end that draws nothing, so that the work before drawing is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +26,10 @@
 
 namespace {
 
-enum { kCastDowns = 500, kLists = 50, kListNodes = 5 };
+enum { kCastDowns = 250, kLists = 50, kListNodes = 5 };
+// The lists are added last: in a buffer filled by the cast-downs they would get no blob.
+static_assert(kCastDowns + kLists * kListNodes <= kDropShadowMaxBlobs,
+              "one frame's blobs fit the blob buffer");
 
 struct ShadowScene {
     DemoZoneWorld world;
@@ -65,6 +68,21 @@
         list.count = kListNodes;
         ok = shadow.records != nullptr;
     }
+
+    // One blob under each of the points along a diagonal of the zone.
+    void AddCastDowns() {
+        for (int i = 0; i < kCastDowns; i++) {
+            float x = -900.0f + 7.2f * float(i);
+            float z = -900.0f + 7.0f * float(i);
+            shadow.AddCastDown(OrnVector3(x, 300.0f, z), 50.0f, 0.5f, 1000.0f);
+        }
+    }
+
+    // The node list once per walker.
+    void AddLists() {
+        for (Model& m : models)
+            shadow.AddList(&m, &list, 1.0f, 1.0f, 0.0f, nullptr, ORN_COLLISION_ALL);
+    }
 };
 
 ShadowScene& TheScene() {
@@ -78,18 +96,20 @@
         state.SkipWithError("no demo zone");
         return;
     }
+    // Every frame asks for the same blobs: one frame outside the timing counts them.
+    s.AddCastDowns();
+    int castBlobs = s.shadow.BlobCount();
+    s.AddLists();
+    int listBlobs = s.shadow.BlobCount() - castBlobs;
+    s.shadow.Draw();
     for (auto _ : state) {
-        for (int i = 0; i < kCastDowns; i++) {
-            float x = -900.0f + 3.6f * float(i);
-            float z = -900.0f + 3.5f * float(i);
-            s.shadow.AddCastDown(OrnVector3(x, 300.0f, z), 50.0f, 0.5f, 1000.0f);
-        }
-        for (Model& m : s.models)
-            s.shadow.AddList(&m, &s.list, 1.0f, 1.0f, 0.0f, nullptr, ORN_COLLISION_ALL);
+        s.AddCastDowns();
+        s.AddLists();
         benchmark::DoNotOptimize(s.shadow.BlobCount());
         s.shadow.Draw();
     }
-    state.counters["blobs"] = double(kCastDowns);
+    state.counters["blobs"] = double(castBlobs + listBlobs);
+    state.counters["listBlobs"] = double(listBlobs);
 }
 BENCHMARK(BM_DropShadowFrame)->Unit(benchmark::kMicrosecond);
 
